A script that drives headless-install learns too little from a run. When several files are given up, kept because they changed, or not removed, standard error names one and counts the rest. Exit status 1 covers a time-out, a cancel and an unusable list alike, and the one `seconds` figure hides where a benchmark's time went.

Please add `--report FILE`, a tab-separated account with the kind of ending, the counts, the time of each phase and every such file. A file that cannot be opened is a bad argument; a report not written whole makes the exit status 1. Runs without the option print what they print today.

The end of `main` is written for a person at a terminal. For `given_up`, `kept` and `not_removed` it prints `front()` and then `next_and_more(...)`, which only counts the others. The vectors hold every entry, so the information is in the process and is dropped at the last step. An end-to-end test that expects two particular files to be given up can check one name and a number, but not the second name.

The exit status has a similar problem. `status` starts at 1 and becomes 0 in one place, so a time-out, a cancel, a folder that could not be made and an unusable list all end as 1. A script can tell them apart only by matching English sentences on standard error, and those sentences should stay free to change.

For benchmarks, the closing line prints one `seconds` value, `wall() - t0`. It covers fetching the list, reading it and comparing it with the disk, making folders, deciding, and downloading. If a run takes 12 seconds, nothing says whether 9 of them went into comparing a large existing installation or into the network, and those two cases call for quite different work.

I considered printing every file on standard error instead. The header comment promises that the last line there names the first given-up file, and the closing standard output line has a fixed shape, so existing readers probably depend on both. A separate file behind an option leaves those streams alone and gives programs a format of their own.

For the format I choose one record per line, a key followed by values separated by tabs. JSON would need escaping code and a parser on the reading side, whereas a shell script can split this with `cut`. The one hazard is a tab or newline inside a value, for instance in a destination folder given on the command line. Each control character in a value is therefore written as `?`, so a record always stays on one line with the right number of fields.

The report needs nearly everything that `main` now keeps in loose locals. Passing a dozen of them to a function would be clumsy, so I gather them in one `run_result`, which both the messages and the report read. The messages keep their texts and their order; only the place the values come from changes.

The ending becomes one word, chosen from the same flags that drive the messages. Success is tested first, then the time-out, the cancel, a destination that cannot be compared, an unusable list and a folder that was not made; whatever is left is `incomplete`. The time-out and the cancel do not compete: in the download loop `end != 0 || out_of_time()` stops before looking at the clock once the pass has ended the run, so a cancel there is never also marked as a time-out.

Take a run in which no server gives `suite/a.dat` and `suite/b.dat`. Today the message reads "gave up on suite/a.dat (and 1 more)", and `b.dat` appears nowhere in it. With a report, that message is the same, and the file holds `outcome` with `incomplete`, `status` with `1`, and two `given_up` lines, each with the listed path, the local path, the reason and what each server answered.

Take next a run whose `--timeout` expires while the list is still being fetched. Today it prints the time-out message and a closing line with zero files, and ends with 1. The report adds `outcome` with `timed_out`, and `seconds_folders`, `seconds_decide` and `seconds_install` all stand at `0.000`, which shows that those phases were never reached.

The phase times come from a small lap timer that starts at `t0`. Reading the list happens inside the same loop as fetching it, so I time `dirlist_read_step()` on its own and subtract its sum from the loop's lap. Timing the decision also means calling `choose_files()` outside the `else if` condition. It still runs only when `made.err` is 0, and the download still starts only when it did not answer 0. The phases need not add up to the total exactly, because some cleaning up lies outside them.

A stale report is the worst trap here: a script could read last night's success after tonight's crash. I therefore open and truncate the file before the run begins and write it in one go at the end, closing with an `end` line. A fatal alert ends the program, so such a run leaves the file empty, and so does the early return when there is no temporary folder. A reader that insists on `end` accepts neither an empty file nor a cut one.

Opening early also catches a mistyped path before anything is installed, and I treat that as a bad argument with status 2. A disk that fills up shows only on writing or closing, so both are checked. In that case the run says so and ends with 1, even if the installation itself succeeded, because a caller who asked for the report cannot rely on it. That message goes out before the one about given-up files, which therefore stays last.

The closing line adds the failed fetches of the list to those of the files under `failed_downloads`. In the report I keep the two apart as `failed_list_fetches` and `failed_file_fetches`, and avoid the old key so that one name does not carry two meanings. The `kept` lines have a limit that the comment states: they hold files that changed since the comparison, not those left alone when the files were first decided.

A test should pin down that two given-up files give two `given_up` lines, that a time-out, a cancel and a complete run give their own words in `outcome`, and that the last line is `end`. It should also check that an unopenable path gives status 2, that an old report is emptied by a run that dies early, and that a tab in the destination comes out as `?`. The closing line should keep its shape with and without the option.

@@ -8,12 +8,28 @@
 //
 // Exit status 0 when the installation completed without error, 1 when it
 // did not (an error, a cancel, a time-out, or a folder that could not be
-// made), 2 on bad arguments. Every failed fetch is one line on standard
+// made) or when its report could not be written whole, 2 on bad arguments.
+// Every failed fetch is one line on standard
 // error; when files were given up, the last line there names the first of
 // them in the list, how many more there were, why (the servers' lag, or what failed the checks
 // of its archive) and what each server answered for it. The last line on
 // standard output is
 //   files F downloaded_kb D installed_kb I deleted X failed_downloads R seconds S
+//
+// With --report FILE the outcome also goes to FILE, for a program to read:
+// one record a line, a key and its values separated by tabs, a control
+// character in a value written as '?'. First, once each:
+//   outcome (see outcome_word), status, files, downloaded_kb, installed_kb,
+//   deleted, failed_list_fetches, failed_file_fetches, seconds, and by phase
+//   seconds_list_fetch, seconds_list_read, seconds_folders, seconds_decide,
+//   seconds_install
+// then one line for each file or folder concerned, if any:
+//   given_up PATH LOCAL WHY ANSWERS
+//   kept LOCAL asked|not_asked       (changed since the comparison)
+//   not_removed LOCAL WHY
+//   not_made FOLDER WHY
+// and last "end". FILE is emptied before the run and written after it, so a
+// run that ends on the way (a fatal alert) leaves it empty.
 #include <poll.h>
 #include <unistd.h>
 
@@ -43,7 +59,8 @@
 const char kUsage[] =
     "usage: headless-install --server NAME PATH [--server NAME PATH ...] --release NAME\n"
     "       --dest DIR/ [--proxy HOST:PORT] [--os N] [--streams N]\n"
-    "       [--changed overwrite|keep|cancel] [--rename 0|1] [--log FILE] [--timeout S]\n"
+    "       [--changed overwrite|keep|cancel] [--rename 0|1] [--log FILE]\n"
+    "       [--report FILE] [--timeout S]\n"
     "\n"
     "  --server NAME PATH   repeatable, at most 10: a host and its folder, starting and\n"
     "                       ending in '/' (the release name and '/' are appended, as\n"
@@ -57,6 +74,9 @@
     "                       locally (default keep)\n"
     "  --rename 0|1         1: give the finished folder the release's name (default 0)\n"
     "  --log FILE           the log, with one line per action\n"
+    "  --report FILE        the outcome for a program to read, in tab-separated lines:\n"
+    "                       how the run ended, the counts, the seconds of each phase,\n"
+    "                       and every file given up, changed meanwhile or not removed\n"
     "  --timeout S          give up after S seconds (default: never); a file that no\n"
     "                       server gives is given up only after a minute or more, so\n"
     "                       a shorter time-out ends the run before that can happen\n"
@@ -185,10 +205,109 @@
   std::string last_;
 };
 
+// How a run ended: what its last lines, its report and its exit status say.
+struct run_result {
+  int status = 1;
+  bool list_read = false;      // the directory list was read and compared
+  bool dest_unusable = false;  // the destination could not be compared with it
+  bool timed_out = false;
+  bool cancelled = false;
+  make_dirs_result made;
+  int files = 0, deleted = 0;
+  int failed_list = 0, failed_files = 0;  // failed fetches
+  float zip_kb = 0, disk_kb = 0;
+  std::vector<next_class::given_up_struct> given_up;
+  std::vector<next_class::kept_struct> kept;  // changed since the comparison, and kept
+  std::vector<next_class::not_removed_struct> not_removed;
+  // The whole run, and its phases (0 for one that was not reached).
+  double seconds = 0;
+  double list_fetch_seconds = 0;  // with the unpacking and the retry pauses
+  double list_read_seconds = 0;   // with the comparison with the disk
+  double folders_seconds = 0;
+  double decide_seconds = 0;
+  double install_seconds = 0;
+};
+
+// The ending in one word, for the report.
+const char* outcome_word(const run_result& r) {
+  if (r.status == 0) return "complete";
+  if (r.timed_out) return "timed_out";
+  if (r.cancelled) return "cancelled";
+  if (r.dest_unusable) return "dest_unusable";
+  if (!r.list_read) return "list_unusable";
+  if (r.made.err != 0) return "folder_not_made";
+  return "incomplete";  // files given up, kept unasked or not removed, or a local error
+}
+
+std::string decimal(double value, int places) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+// The file of --report (its format is told at the top).
+class run_report {
+ public:
+  run_report() = default;
+  ~run_report() {
+    if (out_) std::fclose(out_);
+  }
+  run_report(const run_report&) = delete;
+  run_report& operator=(const run_report&) = delete;
+
+  // Empties the file, so that no earlier run's report is taken for this one's.
+  bool open(const std::string& path) {
+    out_ = std::fopen(path.c_str(), "w");
+    return out_ != nullptr;
+  }
+  bool is_open() const { return out_ != nullptr; }
+  // Writes the whole report and closes the file; false when any of it was lost.
+  bool write(const run_result& r) {
+    line("outcome", {outcome_word(r)});
+    line("status", {std::to_string(r.status)});
+    line("files", {std::to_string(r.files)});
+    line("downloaded_kb", {decimal(r.zip_kb, 0)});
+    line("installed_kb", {decimal(r.disk_kb, 0)});
+    line("deleted", {std::to_string(r.deleted)});
+    line("failed_list_fetches", {std::to_string(r.failed_list)});
+    line("failed_file_fetches", {std::to_string(r.failed_files)});
+    line("seconds", {decimal(r.seconds, 3)});
+    line("seconds_list_fetch", {decimal(r.list_fetch_seconds, 3)});
+    line("seconds_list_read", {decimal(r.list_read_seconds, 3)});
+    line("seconds_folders", {decimal(r.folders_seconds, 3)});
+    line("seconds_decide", {decimal(r.decide_seconds, 3)});
+    line("seconds_install", {decimal(r.install_seconds, 3)});
+    for (const auto& g : r.given_up)
+      line("given_up", {g.path, g.local, next_given_up_why(g), g.answers});
+    for (const auto& k : r.kept) line("kept", {k.local, k.asked ? "asked" : "not_asked"});
+    for (const auto& n : r.not_removed) line("not_removed", {n.local, error_str(n.err)});
+    if (r.made.err != 0) line("not_made", {r.made.folder, r.made.reason});
+    line("end", {});
+    const bool wrote = std::ferror(out_) == 0;
+    const bool closed = std::fclose(out_) == 0;
+    out_ = nullptr;
+    return wrote && closed;
+  }
+
+ private:
+  void line(const char* key, const std::vector<std::string>& values) {
+    std::string text = key;
+    for (std::string value : values) {
+      for (char& c : value) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+      }
+      text += '\t' + value;
+    }
+    text += '\n';
+    std::fputs(text.c_str(), out_);
+  }
+  std::FILE* out_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string proxy, release, dest, log_path;
+  std::string proxy, release, dest, log_path, report_path;
   std::string names[kMaxServers], folders[kMaxServers];
   int servers = 0, os = 3, streams = 0, rename = 0;
   double timeout = 0;
@@ -223,6 +342,8 @@
       if (!to_int(argv[++i], 0, 1, &rename)) return usage("bad --rename");
     } else if (a == "--log" && has1) {
       log_path = argv[++i];
+    } else if (a == "--report" && has1) {
+      report_path = argv[++i];
     } else if (a == "--timeout" && has1) {
       timeout = std::atof(argv[++i]);
     } else {
@@ -243,6 +364,10 @@
     proxy_host = proxy.substr(0, colon);
     proxy_port = proxy.substr(colon + 1);
   }
+
+  run_report report;
+  if (!report_path.empty() && !report.open(report_path))
+    return usage("the --report file cannot be opened for writing");
 
   set_alert_hook(console_alert);
   set_question_seam(&kQuestionSeam);
@@ -270,10 +395,17 @@
   }
 
   const double t0 = wall();
-  bool timed_out = false;
+  run_result result;
   auto out_of_time = [&]() {
-    if (timeout > 0 && wall() - t0 > timeout) timed_out = true;
-    return timed_out;
+    if (timeout > 0 && wall() - t0 > timeout) result.timed_out = true;
+    return result.timed_out;
+  };
+  // The seconds since the last call, or since the start: one phase's time.
+  double mark = t0;
+  auto lap = [&mark]() {
+    const double from = mark;
+    mark = wall();
+    return mark - from;
   };
   failure_reporter failures;
 
@@ -285,27 +417,26 @@
     xtim.run_time = static_cast<float>(wall() - t0);
     const activity before = activity_now();
     dirlist_step();
+    const double read_start = wall();
     dirlist_read_step();
+    result.list_read_seconds += wall() - read_start;
     failures.list();
     if (activity_now() == before) rest_until(wall() + kMaxRest);
   }
-
-  int status = 1;
-  bool cancelled = false;
-  int files = 0, deleted = 0, failed = 0;
-  float zip_kb = 0, disk_kb = 0;
-  std::vector<next_class::given_up_struct> given_up;
-  std::vector<next_class::kept_struct> kept;  // changed since the comparison, and kept
-  std::vector<next_class::not_removed_struct> not_removed;
-  make_dirs_result made;
-  if (stg.dir_status == 3) {
+  result.list_fetch_seconds = lap() - result.list_read_seconds;
+  result.list_read = stg.dir_status == 3;
+  result.dest_unusable = !result.list_read && current_fetch_trouble() == kDestUnusable;
+
+  if (result.list_read) {
     next.reset_all_streams();
-    made = make_dirs();
-    if (made.err != 0) {
-      // As on the screen: nothing is decided or fetched.
-    } else if (choose_files() == 0) {
-      cancelled = true;
-    } else {
+    result.made = make_dirs();
+    result.folders_seconds = lap();
+    // Without its folders, as on the screen: nothing is decided or fetched.
+    if (result.made.err == 0) {
+      result.cancelled = choose_files() == 0;
+      result.decide_seconds = lap();
+    }
+    if (result.made.err == 0 && !result.cancelled) {
       stg.inst_phase = 1;
       for (;;) {
         xtim.run_time = static_cast<float>(wall() - t0);
@@ -315,49 +446,61 @@
         if (end != 0 || out_of_time()) break;
         if (activity_now() == before) rest_until(next_wake());
       }
+      result.install_seconds = lap();
       stg.inst_phase = 2;
-      if (!timed_out && next.all_done && stg.inst_error == 0) status = 0;
-      files = next.files_installed;
-      deleted = next.files_deleted;
-      failed = next.failed_downloads;
-      zip_kb = next.kb_done_zip;
-      disk_kb = next.kb_done_disk;
-      given_up = next.given_up;
-      kept = next.kept;
-      not_removed = next.not_removed;
-      cancelled = next.cancelled;
+      if (!result.timed_out && next.all_done && stg.inst_error == 0) result.status = 0;
+      result.files = next.files_installed;
+      result.deleted = next.files_deleted;
+      result.failed_files = next.failed_downloads;
+      result.zip_kb = next.kb_done_zip;
+      result.disk_kb = next.kb_done_disk;
+      result.given_up = next.given_up;
+      result.kept = next.kept;
+      result.not_removed = next.not_removed;
+      result.cancelled = next.cancelled;
       next.reset_all_streams();
     }
-  } else if (!timed_out && current_fetch_trouble() != kDestUnusable) {
+  } else if (!result.timed_out && !result.dest_unusable) {
     // (A destination that cannot be compared has been told by its alert:
     // the list itself is sound.)
     std::fprintf(stderr, "headless-install: the directory list cannot be used here\n");
   }
-  if (made.err != 0)
+  result.failed_list = dirlist_failure().count;
+  result.seconds = wall() - t0;
+  // Before the lines below: the one about files given up stays the last.
+  if (report.is_open() && !report.write(result)) {
+    std::fprintf(stderr, "headless-install: the report could not be written whole\n");
+    result.status = 1;
+  }
+  if (result.made.err != 0)
     std::fprintf(stderr, "headless-install: the installation did not start: %s\n",
-                 made.reason.c_str());
-  if (timed_out) {
+                 result.made.reason.c_str());
+  if (result.timed_out) {
     if (failures.last().empty())
       std::fprintf(stderr, "headless-install: timed out\n");
     else
       std::fprintf(stderr, "headless-install: timed out; the last failed fetch was of %s\n",
                    failures.last().c_str());
   }
-  if (!kept.empty())
+  if (!result.kept.empty())
     std::fprintf(stderr, "headless-install: kept %s%s: changed since the comparison\n",
-                 kept.front().local.c_str(), next_and_more(kept.size()).c_str());
-  if (!not_removed.empty())
+                 result.kept.front().local.c_str(), next_and_more(result.kept.size()).c_str());
+  if (!result.not_removed.empty())
     std::fprintf(stderr, "headless-install: could not remove %s%s: %s\n",
-                 not_removed.front().local.c_str(), next_and_more(not_removed.size()).c_str(),
-                 error_str(not_removed.front().err).c_str());
-  if (cancelled) std::fprintf(stderr, "headless-install: cancelled\n");
-  if (!given_up.empty())
+                 result.not_removed.front().local.c_str(),
+                 next_and_more(result.not_removed.size()).c_str(),
+                 error_str(result.not_removed.front().err).c_str());
+  if (result.cancelled) std::fprintf(stderr, "headless-install: cancelled\n");
+  if (!result.given_up.empty()) {
+    const next_class::given_up_struct& first = result.given_up.front();
     std::fprintf(stderr, "headless-install: gave up on %s%s: no server gave it. %s (%s)\n",
-                 given_up.front().path.c_str(), next_and_more(given_up.size()).c_str(),
-                 next_given_up_why(given_up.front()).c_str(), given_up.front().answers.c_str());
+                 first.path.c_str(), next_and_more(result.given_up.size()).c_str(),
+                 next_given_up_why(first).c_str(), first.answers.c_str());
+  }
   xer.flush();
   std::printf("files %d downloaded_kb %.0f installed_kb %.0f deleted %d failed_downloads %d seconds %.2f\n",
-              files, zip_kb, disk_kb, deleted, failed + dirlist_failure().count, wall() - t0);
+              result.files, result.zip_kb, result.disk_kb, result.deleted,
+              result.failed_files + result.failed_list, result.seconds);
   std::fflush(stdout);
-  return status;
-}
+  return result.status;
+}
